The setup dialogue accepts answers given in advance for the colour mode, the replay question and the item, but its tests only ever answer by key. A mistake in how an advance answer is applied would go unnoticed. Please cover advance answers in the dialogue tests: the mode alone (including mode 0), replay or a live run alone, and mode and replay together, with the remaining questions answered by key. Cover replay with and without a record. Also cover runs with every question answered, where the question screen must never be seen and no time may pass.

The dialogue test calls `RunSetupDialogue(state, record, console)` with three arguments, so the function's `preset` parameter always takes its empty default. Every answer in `kAnswers` therefore arrives as a scripted key. The command line can supply the same answers through a `Preset`, and that route is the one I want this test to exercise as well.

The contract is clear enough to test against. A question answered on the command line is still asked in its turn, and it is answered at once with the echo its key would give. A `Preset` holds an optional mode, an optional replay answer where true stands for Enter, and an item that is either left to ask, the cross (as "0") or a text (as "?" followed by the message).

Because an advance answer has to behave like its key, the existing checks already say what to expect. The fields, the bell count, the question screen at the last wait, the cleared screen on return and the state of the record are all meaningful for a preset too. So I prefer to give `DialogueCase` a `preset` field and pass it through, rather than write a second test body that repeats those checks and could drift away from them.

The new field defaults to an empty `Preset`, which is what the call uses today when the argument is left out. The cases already in the table therefore run exactly as before. I place the field after `recordExists`, because designated initializers must follow declaration order and an advance answer reads naturally before the keys that answer the rest.

Take mode 2 given in advance with the keys space and "0". With the present call there is no way to pass the mode, so the space meets the mode prompt, where it is probably ignored, and "0" then chooses mode 0. The replay question would be left without a key and the scripted device would throw `ScriptExhausted`. With the preset passed, the mode prompt answers itself with "2", the space means a live run and "0" picks the cross, so `colourMode` is 2, `lastKey` is '0' and `shownText` is "X".

Mode 0 deserves a case of its own. The mode is an `std::optional<uint8_t>`, and code that tested the value instead of its presence would treat 0 as no answer. The expected `colourMode` of 0 would not reveal that by itself, since zero is also the starting value. The key script does reveal it: if mode 0 were asked for after all, the keys space and "0" would not be enough to reach the end.

The replay answer has three outcomes worth pinning down. True with a record replays and keeps the chosen mode. True without a record has to fall back to a live run in mode 0 and show the missing-record notice, while the mode echo still shows the digit that was typed. False with a record present must leave `replaying` false, which tells an explicit "no" apart from a question that was never answered.

Mode and replay can also come together. One case gives mode 3 and a replay with a record, so that "0" at the display question is the only key. Another gives mode 2 and a live run and then types "?hi" and Enter, which checks that the display question and the message prompt still wait for the user after two questions have answered themselves.

In all of these partial cases the item is still asked for, so the last wait is at the display question or the message prompt. That matters because `QuestionScreen` builds the screen as it stands at that point. If only the item were answered in advance, the last wait would come at an earlier question, and I would have to assume how much of the later text is already written. I keep to combinations whose screen follows from what `QuestionScreen` already describes.

A complete preset is a different situation, because the dialogue then has no reason to wait at all. Its contract says that the question screen is never seen in that case. `seenAtWait` keeps its initial blank state, so `QuestionScreen` should return a blank wanted screen, "\n", when `c.preset.Complete()` is true. The two attribute checks still hold there, since a fresh `Screen` is filled with blanks in `kStartAttr`.

A blank `seenAtWait` alone would not notice a pause, because it records only waits for a key. For complete presets I therefore also check that `shows`, `pauses` and `nowMs` are all 0 on the scripted device. Should the dialogue wait for a key after all, the empty script makes it throw, so that mistake fails the test as well.

As an example, mode 2, a live run and the text "hi" with no keys should give `colourMode` 2, `lastKey` '?' and `shownText` "hi", with nothing shown and the clock at 0. The complete cases also include a replay with a record and one without. The last of these is useful because the missing-record notice is written but must not hold the run up, and mode 3 must still become 0.

For the table I want a small helper, `InAdvance`, instead of designated initializers on `Preset`. Several `Preset` members have no default initializer, and some compilers warn when such members are left out of a designated list. The helper also keeps each case to a line for its answers. For the same reason `keys` and `modeEcho` get explicit defaults in `DialogueCase`, so that complete cases can omit both, as they type nothing and no echo is ever seen.

The test then uses `Preset` by name, so it should include `control/run_settings.h` directly, although the dialogue's own header already brings it in. The comments on the case struct and on `QuestionScreen` have to mention answers in advance too, otherwise they would describe only half of what a case can now say. No check on the existing cases is relaxed, because the blank screen is wanted only where the preset is complete.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "control/run_settings.h"
 #include "control/setup_dialogue.h"
 #include "record/record.h"
 #include "support/case_name.h"
@@ -20,17 +21,19 @@
 using testing_support::Keys;
 using testing_support::operator+;
 
-// Keys in; the fields the dialogue set and the question screen as it stood
-// just before it was cleared, with the answers echoed.
+// Answers given in advance and keys for the rest in; the fields the dialogue
+// set and the question screen as it stood just before it was cleared, with
+// the answers echoed.
 struct DialogueCase {
     const char* name;
     bool recordExists = false;
-    std::vector<Key> keys;
+    Preset preset = {};  // the answers given in advance
+    std::vector<Key> keys = {};
     uint8_t colourMode;
     bool replaying = false;
     uint8_t lastKey;
     std::string shownText;
-    std::string modeEcho;                               // behind the mode prompt
+    std::string modeEcho = "";                          // behind the mode prompt
     bool noRecord = false;                              // the message that the record is missing
     std::string displayEcho = "";                       // behind the display question
     std::optional<std::string> message = std::nullopt;  // the message prompt's line, if it came
@@ -40,7 +43,9 @@
 
 // The question screen with a case's answers in it. The message that the
 // record is missing is written with blanks up to column 60 and a line end.
+// With every question answered in advance the user sees none of it.
 std::string QuestionScreen(const DialogueCase& c) {
+    if (c.preset.Complete()) return "\n";
     std::string screen = R"(
 Sporic v textovem rezimu
 0 - Konec; Pro mody 0 a 3 plati: +/-  zmena barvy
@@ -76,7 +81,7 @@
     uint64_t at = 0;
     for (Key key : c.keys)
         device.PressAt(at += 10, key);
-    RunSetupDialogue(state, record, console);
+    RunSetupDialogue(state, record, console, c.preset);
     EXPECT_EQ(state.colouring.colourMode, c.colourMode);
     EXPECT_EQ(state.replaying, c.replaying);
     EXPECT_EQ(state.lastKey, c.lastKey);
@@ -85,6 +90,12 @@
     // The screen as the user saw it last: when the dialogue waited for its last key.
     const Screen& seen = device.seenAtWait;
     ExpectScreen(seen, QuestionScreen(c));
+    // With every question answered in advance nothing is shown or waited for.
+    if (c.preset.Complete()) {
+        EXPECT_EQ(device.shows, 0u);
+        EXPECT_EQ(device.pauses, 0u);
+        EXPECT_EQ(device.nowMs, 0u);
+    }
     // On return the screen is cleared and the cursor hidden.
     ExpectScreen(console.screen(), "\n");
     EXPECT_FALSE(device.cursorVisible);
@@ -94,6 +105,18 @@
     EXPECT_EQ(record.IsOpenForReading(), c.replaying);
 }
 
+// Answers as the command line gives them; nullopt and kAsk leave a question
+// to the keys.
+Preset InAdvance(std::optional<uint8_t> mode, std::optional<bool> replay,
+                 Preset::Item item = Preset::Item::kAsk, std::string_view text = {}) {
+    Preset preset;
+    preset.mode = mode;
+    preset.replay = replay;
+    preset.item = item;
+    preset.text = text;
+    return preset;
+}
+
 const DialogueCase kAnswers[] = {
     {.name = "OtherKeysAtTheModePromptAreIgnored",
      .keys = Keys("4a\r\x1b") + std::vector<Key>{ScanKey(0x3B)} + Keys("2 0"),
@@ -182,6 +205,89 @@
      .modeEcho = "0",
      .message = "ok",
      .bells = 1},
+    // Some questions answered in advance: the keys answer only the others.
+    {.name = "ModeInAdvance",
+     .preset = InAdvance(2, std::nullopt),
+     .keys = Keys(" 0"),
+     .colourMode = 2,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "2"},
+    {.name = "Mode0InAdvanceIsAnAnswerToo",
+     .preset = InAdvance(0, std::nullopt),
+     .keys = Keys(" 0"),
+     .colourMode = 0,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "0"},
+    {.name = "ReplayInAdvanceWithoutARecordForcesALiveRunInMode0",
+     .preset = InAdvance(std::nullopt, true),
+     .keys = Keys("30"),
+     .colourMode = 0,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "3",
+     .noRecord = true},
+    {.name = "ReplayInAdvanceWithARecordReplays",
+     .recordExists = true,
+     .preset = InAdvance(std::nullopt, true),
+     .keys = Keys("30"),
+     .colourMode = 3,
+     .replaying = true,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "3"},
+    {.name = "ALiveRunInAdvanceEvenWithARecord",
+     .recordExists = true,
+     .preset = InAdvance(std::nullopt, false),
+     .keys = Keys("10"),
+     .colourMode = 1,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "1"},
+    {.name = "ModeAndReplayInAdvance",
+     .recordExists = true,
+     .preset = InAdvance(3, true),
+     .keys = Keys("0"),
+     .colourMode = 3,
+     .replaying = true,
+     .lastKey = '0',
+     .shownText = "X",
+     .modeEcho = "3"},
+    {.name = "AMessageTypedAfterModeAndLiveRunInAdvance",
+     .preset = InAdvance(2, false),
+     .keys = Keys("?hi\r"),
+     .colourMode = 2,
+     .lastKey = '?',
+     .shownText = "hi",
+     .modeEcho = "2",
+     .displayEcho = "?",
+     .message = "hi"},
+    // Every question answered in advance: no key is needed.
+    {.name = "AllInAdvanceWithTheCross",
+     .preset = InAdvance(1, false, Preset::Item::kCross),
+     .colourMode = 1,
+     .lastKey = '0',
+     .shownText = "X"},
+    {.name = "AllInAdvanceWithAText",
+     .preset = InAdvance(2, false, Preset::Item::kText, "hi"),
+     .colourMode = 2,
+     .lastKey = '?',
+     .shownText = "hi"},
+    {.name = "AllInAdvanceWithARecordReplays",
+     .recordExists = true,
+     .preset = InAdvance(3, true, Preset::Item::kText, "hi"),
+     .colourMode = 3,
+     .replaying = true,
+     .lastKey = '?',
+     .shownText = "hi"},
+    // The message that the record is missing is written, but holds nothing up.
+    {.name = "AllInAdvanceWithoutARecordForcesALiveRunInMode0",
+     .preset = InAdvance(3, true, Preset::Item::kCross),
+     .colourMode = 0,
+     .lastKey = '0',
+     .shownText = "X",
+     .noRecord = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SetupDialogue, testing::ValuesIn(kAnswers),
